Several live history tests stop the run, compare the history with the live screen and end there, so a resumed run that starts on the wrong cell or line would pass. Please have these cases also check the resumed run: stops after a burst, after a pause that fills the page, after a scroll step, after a live view restarted during a pause, and after a split time stamp. Where screens are compared as a whole, a failure should also say which cells differ and what they hold, because two dumped vectors of cells are hard to read.

These tests compare three things: the live screen, the history after a stop, and the screen of a resumed run. The first two are compared throughout, but the third is checked unevenly. The burst test, the test where a pause fills the page, the scroll-step test and the test with a live view restarted during a pause all end once the history has been compared. The split-record test resumes after the idle mark but not after the time stamp. These are the cases where the position is hardest to get right.

Resuming is a separate step from placing the history. `Resume()` calls `SetRestartPos()`, which has to rebuild the cells, the next free position `lintPos` and the line number. A correct history therefore does not prove a correct resumed screen. The decoder then writes the next pair at whatever `lintPos` says, so an error there would misplace everything received later.

The second weakness is what a failure tells the reader. `EXPECT_EQ(Screen(), live)` compares two vectors of 400 cells, 200 for each row. GoogleTest prints only the leading elements of a long container, and `Cell` has probably no printer, so its fields come out as raw bytes. If RD cell 120 differs, the message confirms that the vectors are unequal but gives neither the row nor the index.

I considered giving `Cell` a printer and keeping `EXPECT_EQ`. That would make single cells readable, but the container would still be cut off before cell 120. A function that returns `AssertionResult` fits better: `Shows()` compares with the same `operator==`, so it is exactly as strict, and it composes the message itself.

For a difference in RD cell 120 alone, `Shows()` reports one differing cell, then `RD 120` with the text, colours and mark of the shown and the expected cell. If the whole screen has shifted, hundreds of cells can differ, so it gives the full count but describes only the first five. It compares the sizes before it indexes, so a grid of another size fails with both counts instead of reading past the end.

Both helpers need the scenario's state, so the alias `LiveHistoryTest` becomes a small class derived from `LiveScenario`. The test names stay as they are, and the shared scenario header needs no change. I keep the helpers here because the rule they check, that live view, history and resumed run agree, is what these tests are about.

The buffer-drop test already contains the rule for resuming. A resumed run draws from the start of a line, so when the screen's top lies inside a line, the old screen reappears `glngDispTop % 20` cells further on. That test computes this lead, then compares the line number, the position and the RD cells. I move the rule into `ResumeShows()` so that the other cases apply the same one.

The moved check also becomes stricter. The present loop compares only the RD row, and only the cells before `livePos`. The new one lays the live screen over the resumed screen, shifted by the lead, in both rows up to the end of the grid. Blank cells behind the data are covered too, so leftovers from the history view would be noticed. With a lead of 0 this is a comparison of the full screen.

The cells before the lead are the one part `ResumeShows()` cannot judge, because the live screen never held them. The test with the restarted live view shows this well. Its history top is 10 and five cells are filled: two for the idle mark and three for data. The lead is 10, so the resumed position must be 15 on line 1. Today the test stops after checking that the top is 10. I add a check that cell 0 holds the first byte, 0x41, and that the next pair lands in cell 15.

For the pause that fills the page, the live screen holds five pairs behind a top of 200. The resumed run must show line 11 and position 5. Another 195 pairs then fill the page exactly, so the position returns to 0 and the line becomes 21. That shows that the resumed run also counts on correctly.

The scroll-step case is worked out the same way. The live screen is at position 165 on line 3. After resuming, 35 more pairs reach cell 200, and a step of two lines of 20 cells moves everything up by 40. The position must be 160 and the line 5, and the first of the new pairs moves from cell 165 to cell 125. No time passes on the fake clock between these batches, so no idle mark should come between them.

In the split-record test, the second screen starts with the second column of a time stamp, followed by two pairs, so the resumed position must be 3 on line 21. The helper reads `glngDispTop`, which is correct there because the test has already browsed back to 400. In the first test the view has been moved to 0 just before `Resume()`, so I leave that call explicit and only change the comparisons; the helper's comment states this condition.

The test that stops inside an open pause gets the clearer comparison but no resume check. Its expected history already differs from the live screen by the two blanked idle columns, and how `SetRestartPos()` treats an idle mark that was never stored still has to be checked in the window code before I pin a position for it.

The expectations follow from the scenario's 20 by 10 grid and from positions the tests already assert, so I expect them to hold with the program as it stands. If one fails, it points to a real disagreement between the resumed run and the screen before the stop. The existing checks on the history top and the line panel stay in place, and each screen comparison keeps its place in its test, so what was verified before is still verified.

@@ -5,7 +5,65 @@
 
 namespace {
 
-using LiveHistoryTest = LiveScenario;
+// The live scenario with the comparisons of whole screens that these tests make.
+class LiveHistoryTest : public LiveScenario {
+  protected:
+    static constexpr int32_t kColumns = 20;
+    static constexpr int kListed = 5;  // differing cells that a failure describes
+
+    // Success when every cell of both rows is as in expected; otherwise the failure counts
+    // the cells that differ and describes the first kListed of them.
+    ::testing::AssertionResult Shows(const std::vector<Cell>& expected) const {
+        const std::vector<Cell> shown = Screen();
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << shown.size() << " cells shown, " << expected.size() << " expected";
+        }
+        const size_t perRow = shown.size() / 2;
+        std::string listed;
+        int differing = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] == expected[i]) {
+                continue;
+            }
+            if (++differing <= kListed) {
+                listed += std::string("\n  ") + (i < perRow ? "RD " : "SD ") +
+                          std::to_string(i % perRow) + ": " + Describe(shown[i]) +
+                          ", expected " + Describe(expected[i]);
+            }
+        }
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differing << " cell(s) differ:" << listed;
+    }
+
+    // Resumes the run while glngDispTop is where Stop() placed it, and checks that the run
+    // goes on from the live screen of before: the same line number, the same cells and the
+    // next free cell behind them. A resumed run draws from the start of a line, so a screen
+    // that began inside a line follows that many cells further on.
+    void ResumeShows(const std::vector<Cell>& live, int32_t livePos, const std::string& line) {
+        const int32_t lead = state.capture.glngDispTop % kColumns;
+        Resume();
+        EXPECT_EQ(LinePanel(), line);
+        EXPECT_EQ(state.grid.lintPos, livePos + lead);
+        auto expected = Screen();  // the cells before the lead were not on the live screen
+        const int32_t perRow = monitor.cells().Size();
+        for (const int32_t row : {0, perRow}) {
+            for (int32_t k = 0; k + lead < perRow; ++k) {
+                expected[static_cast<size_t>(row + k + lead)] = live[static_cast<size_t>(row + k)];
+            }
+        }
+        EXPECT_TRUE(Shows(expected));
+    }
+
+  private:
+    std::string Describe(const Cell& cell) const {
+        return "\"" + CellText::utf8(cell.text, state.gstrChr) + "\" back " +
+               std::to_string(cell.back) + " fore " + std::to_string(cell.fore) + " mark " +
+               std::to_string(cell.mark) + (cell.hilite ? " highlighted" : "");
+    }
+};
 
 // The blank cell of a row.
 Cell blank(const Settings& s, CellRow row) {
@@ -23,11 +81,11 @@
     Stop();
     EXPECT_EQ(state.capture.glngDispTop, 400);
     EXPECT_EQ(LinePanel(), "21行");
-    EXPECT_EQ(Screen(), live);
+    EXPECT_TRUE(Shows(live));
 
     monitor.dispRirekiAt(0);  // browsing in between changes nothing
     Resume();
-    EXPECT_EQ(Screen(), live);
+    EXPECT_TRUE(Shows(live));
     EXPECT_EQ(state.grid.lintPos, 50);
     EXPECT_EQ(LinePanel(), "21行");
     Pairs(150, 0x41, 3);
@@ -47,16 +105,10 @@
     const int32_t livePos = state.grid.lintPos;
     Stop();
     EXPECT_EQ(LinePanel(), liveLine);
-    EXPECT_EQ(Screen(), live);
+    EXPECT_TRUE(Shows(live));
     // The dropped words moved the screen's top off the start of a line: the resumed run
     // draws from the start of that line, and the live screen follows behind.
-    const int32_t lead = state.capture.glngDispTop % 20;
-    Resume();
-    EXPECT_EQ(LinePanel(), liveLine);
-    EXPECT_EQ(state.grid.lintPos, livePos + lead);
-    for (int32_t k = 0; k < livePos; ++k) {
-        ASSERT_EQ(monitor.cells().at(CellRow::RD, k + lead), live[static_cast<size_t>(k)]) << k;
-    }
+    ResumeShows(live, livePos, liveLine);
 }
 
 TEST_F(LiveHistoryTest, HistoryAfterAStopInABurstShowsTheLiveScreen) {
@@ -72,9 +124,10 @@
     const std::string line = LinePanel();
     const int32_t livePos = state.grid.lintPos;
     Stop();
-    EXPECT_EQ(Screen(), live);
+    EXPECT_TRUE(Shows(live));
     EXPECT_EQ(LinePanel(), line);
     EXPECT_EQ(state.capture.glngDispTop, state.capture.glngDispLen() - livePos);
+    ResumeShows(live, livePos, line);
 }
 
 TEST_F(LiveHistoryTest, HistoryAfterAStopInAPauseShowsTheLiveScreenWithoutTheUnstoredIdle) {
@@ -97,7 +150,7 @@
                 blank(state.settings, row);
         }
     }
-    EXPECT_EQ(Screen(), expected);
+    EXPECT_TRUE(Shows(expected));
     EXPECT_EQ(Text(CellRow::RD, 30), " ID");  // the first pause, closed by data
     EXPECT_EQ(Text(CellRow::RD, 32), "TM");
 }
@@ -114,9 +167,13 @@
     EXPECT_EQ(LinePanel(), "11行");
     const auto live = Screen();
     Stop();
-    EXPECT_EQ(Screen(), live);
+    EXPECT_TRUE(Shows(live));
     EXPECT_EQ(LinePanel(), "11行");
     EXPECT_EQ(state.capture.glngDispTop, 200);
+    ResumeShows(live, 5, "11行");
+    Pairs(195, 0x61);  // exactly the rest of the page
+    EXPECT_EQ(state.grid.lintPos, 0);
+    EXPECT_EQ(LinePanel(), "21行");
 }
 
 TEST_F(LiveHistoryTest, RecordSplitByAPageClearStartsTheHistoryWithItsSecondColumn) {
@@ -132,10 +189,8 @@
     ASSERT_EQ(Text(CellRow::RD, 1), "TM");
     const auto live = Screen();
     Stop();
-    EXPECT_EQ(Screen(), live);
-    Resume();
-    EXPECT_EQ(Screen(), live);
-    EXPECT_EQ(state.grid.lintPos, 6);
+    EXPECT_TRUE(Shows(live));
+    ResumeShows(live, 6, "11行");
 
     // The same for a time stamp split by the next page.
     monitor.mn_View_Idle_Scale_Click(0);
@@ -145,12 +200,13 @@
     ASSERT_EQ(Text(CellRow::RD, 0), "ST");
     const auto second = Screen();
     Stop();
-    EXPECT_EQ(Screen(), second);
+    EXPECT_TRUE(Shows(second));
     EXPECT_EQ(LinePanel(), "21行");
     // Moved away and back, the top is still the record's second word.
     monitor.dispRirekiAt(0);
     monitor.dispRirekiAt(400);
-    EXPECT_EQ(Screen(), second);
+    EXPECT_TRUE(Shows(second));
+    ResumeShows(second, 3, "21行");  // the stamp's second column and two pairs
 }
 
 TEST_F(LiveHistoryTest, IdleTickWithAScrollStepMarksTheColumnsThatMovedUp) {
@@ -169,8 +225,13 @@
     EXPECT_EQ(Text(CellRow::RD, 161), "ａ");
     const auto live = Screen();
     Stop();
-    EXPECT_EQ(Screen(), live);
+    EXPECT_TRUE(Shows(live));
     EXPECT_EQ(LinePanel(), "3行");
+    ResumeShows(live, 165, "3行");
+    Pairs(35, 0x61);  // fills the screen: the resumed run scrolls by the same two lines
+    EXPECT_EQ(state.grid.lintPos, 160);
+    EXPECT_EQ(Text(CellRow::RD, 125), "ａ");
+    EXPECT_EQ(LinePanel(), "5行");
 }
 
 TEST_F(LiveHistoryTest, LiveViewRestartedDuringAPauseShowsTheIdleItWillStore) {
@@ -188,8 +249,15 @@
     EXPECT_EQ(Text(CellRow::RD, 2), "ａ");
     const auto live = Screen();
     Stop();
-    EXPECT_EQ(Screen(), live);
+    EXPECT_TRUE(Shows(live));
     EXPECT_EQ(state.capture.glngDispTop, 10);
+    // The resumed run starts with the line's first ten pairs, which the restarted live view
+    // no longer showed.
+    ResumeShows(live, 5, "1行");
+    EXPECT_EQ(monitor.cells().at(CellRow::RD, 0).text, CellText::chr(0x41));
+    Pairs(2, 0x64);
+    EXPECT_EQ(monitor.cells().at(CellRow::RD, 15).text, CellText::chr(0x64));
+    EXPECT_EQ(state.grid.lintPos, 17);
 }
 
 }  // namespace
